Usage errors for a wrong command line say too little to act on. A misspelt command word, or an option placed before the command, only gets "unknown command". A wrong number of operands is reported without the number given, and dd2dms says "takes 1 operands". Someone who leaves the quotes off a position for distance or destination, gives dms2dd or dd2dms a latitude and longitude pair, or types "--help coord" gets no pointer to the right form. These messages should say what was given and, in those cases, how to put it right. What is accepted and exit status 2 must stay.

The usage errors raised here are correct but thin. The operand count errors state a rule and leave the user to work out which part of the command line broke it. The places that matter are the operand count check in RunConverter, the two count checks in RunGeodesy, and the --help and unknown command branches of Run.

In Run, a first word that FindCommand does not know gives only the word back in quotes. UsageError then writes the usage of every command, so the one useful line sits above a long list. For "cord", the user has to compare that list with what they typed, although the program holds all the command names and could do this itself.

The same branch takes options that stand before the command. With "vistopa-cli --to dms 55.75" the message is that "--to" is an unknown command. That is true in a literal sense, but the real mistake is the order of the words. The option rules let options stand before a command's operands, so it is an easy step to put them before the command as well.

In RunConverter the number is joined to the fixed word "operands", so dd2dms reports "takes 1 operands". The message also omits how many operands arrived. That count is often the clue, because a shell splits words in ways the user did not intend.

Two counts deserve more than a number. Six operands for dms2dd, or two for dd2dms, are exactly a latitude and a longitude. Standard input probably accepts such a pair on one line, as the commands' help describes, while the command line accepts only one coordinate. When the count is twice entry.operands for these two commands, I can therefore say where a pair is read. The parse and format commands have no such pair, so they get the count alone.

In RunGeodesy the likely mistake is missing quotes. "distance 55.7539 37.6208 59.9386 30.3141" reaches the check with n equal to 4 and is told that distance takes A and B, which the user believes they gave. I add the count and, when there are too many operands and none of them contains a blank, a reminder to quote a position. If any operand does contain a blank, the user evidently knows about quoting, and the reminder would be wrong for three quoted positions. With too few operands it would not help either.

For the misspelt word I count the bytes to insert, remove or replace between two words, and I treat ASCII capitals as small letters. A plain prefix match would be shorter, but it misses "cord" and "distence". Running the nearest command automatically is out of the question. A converter should not guess what was meant, so the word stays an error and the name is only offered.

The limit needs care, because a silly suggestion is worse than none. I accept a candidate only when three times the number of changes is at most the length of the longer word. "cord" against "coord" is one change, and 3 is at most 5, so it is offered. "cat" against "wpt" is two changes, and 6 is more than 3, so it is not. "help" against "--help" is two changes and 6 is at most 6, so someone who types the bare word is pointed to the option.

Words that look like options are compared only with "--help" and "--version". Otherwise "--format", which wpt takes as an option, would be two changes away from the format command and would draw a misleading suggestion. An option word that is near neither gets the remark that the command comes first. A negative number such as "-33.5" does not count as an option, because a letter must follow a single hyphen.

Two inputs show the difference. For "vistopa-cli cord 55.75", the present problem text is: unknown command "cord". The new text is: unknown command "cord"; did you mean "coord"? For "vistopa-cli dd2dms 55.75 37.62", the present text is "takes 1 operands, or none to read standard input". The new one is "takes 1 operand, or none to read standard input; 2 given: a latitude and longitude pair is read as one line of standard input".

The --help branch rejects anything after it, and "--help coord" is a natural thing to type. I could make it print that command's help, but that would change what the command line accepts, and this work is about messages. So the error stays, and when the word after it is a known command, the message gives the form that works, "vistopa-cli coord --help". Any other word leaves the present text as it is.

I keep each present message as the beginning of the new one, apart from the singular "operand". Scripts or tests that look for the opening words should then probably still match. One that compares the whole line needs updating, and I still have to check whether any does. All these paths still go through UsageError, whose declared exit status is 2, and the conditions that decide whether a command line is accepted do not change. The comment in RunConverter that quotes the old dd2dms message has to follow the new wording.

The edge cases in the comparison are small. An empty first word needs as many changes as the candidate has bytes, so it never passes the limit and gets no suggestion. A very long word is also far from everything, and the work grows only with its length times that of a short name. When two commands are equally near, the one that comes first in kCommands is kept, so the result does not vary.

Tests should pin down the texts and status 2 for "cord", "COORD", "help", "--to", "--format" and a word that resembles nothing. For the counts they should cover dms2dd with two and with six operands, dd2dms with two, and parse with two, where no pair is mentioned. For distance, four bare words should bring the reminder about quotes, while one operand or three quoted positions should bring only the count. Destination needs the same with four bare words and with two. Finally, "--help coord" should name the working form, and "--help nonsense" should not.

@@ -2,6 +2,7 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -210,6 +211,68 @@
   return nullptr;
 }
 
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char ToSmall(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a first word looks like an option: "--" with more after it, or "-" and a Latin letter.
+// "-33.5" does not. ("-inf" does here, though it is an operand after a command.)
+bool IsOptionWord(std::string_view word) {
+  if (word.starts_with("--")) return word.size() > 2;
+  return word.size() > 1 && word[0] == '-' && ToSmall(word[1]) >= 'a' && ToSmall(word[1]) <= 'z';
+}
+
+// How many bytes must be inserted, removed or replaced to turn one word into the other, with
+// ASCII capitals and small letters the same: "cord" and "coord" give 1, "COORD" and "coord" 0.
+std::size_t ChangesBetween(std::string_view a, std::string_view b) {
+  // changes[j] is the count between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> changes(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) changes[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = changes[0];
+    changes[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ToSmall(a[i]) == ToSmall(b[j]) ? 0u : 1u);
+      diagonal = changes[j + 1];
+      changes[j + 1] = std::min({replaced, changes[j] + 1, diagonal + 1});
+    }
+  }
+  return changes[b.size()];
+}
+
+// The first word that a mistyped one probably stands for, or an empty text when none is near
+// enough: one change is allowed for every three bytes of the longer word. Of equally near
+// commands the first in the table is taken.
+std::string_view NearestFirstWord(std::string_view word) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t changes = ChangesBetween(word, candidate);
+    if (3 * changes > std::max(word.size(), candidate.size())) return;
+    if (!nearest.empty() && changes >= fewest) return;
+    nearest = candidate;
+    fewest = changes;
+  };
+  // An option is never taken for a command: "--format" is wpt's, not a misspelt "format".
+  if (!IsOptionWord(word)) {
+    for (const CommandEntry& entry : kCommands) consider(entry.name);
+  }
+  consider("--help");
+  consider("--version");
+  return nearest;
+}
+
+// The problem of a first word that is no command, with what was probably meant.
+std::string UnknownCommandProblem(std::string_view word) {
+  std::string problem = "unknown command \"" + std::string(word) + "\"";
+  const std::string_view nearest = NearestFirstWord(word);
+  if (!nearest.empty()) {
+    problem.append("; did you mean \"").append(nearest).append("\"?");
+  } else if (IsOptionWord(word)) {
+    problem += "; the command comes first, then its options";
+  }
+  return problem;
+}
+
 void Write(vistopa::cli::OutputBuffer& out, std::string_view text) { out.Append(text); }
 
 // With only null, one line is written for each command in table order; otherwise a single line for
@@ -320,6 +383,19 @@
   return ok ? 0 : 1;
 }
 
+// The problem of a converter given a wrong number of operands: what it takes and how many there
+// were. Twice the operands of dms2dd or dd2dms are a latitude and a longitude, which only a line
+// of standard input may hold together, so the message says that too.
+std::string ConverterCountProblem(const CommandEntry& entry, std::size_t given) {
+  std::string problem = "takes " + std::to_string(entry.operands) +
+                        (entry.operands == 1 ? " operand" : " operands") +
+                        ", or none to read standard input; " + std::to_string(given) + " given";
+  const bool readsPairs = entry.command == Command::Dms2dd || entry.command == Command::Dd2dms;
+  if (readsPairs && given == 2 * entry.operands)
+    problem += ": a latitude and longitude pair is read as one line of standard input";
+  return problem;
+}
+
 int RunConverter(const CommandEntry& entry, Operands args) {
   vistopa::cli::CommandLine commandLine;
   // The empty rule list means these commands take no options, so any option word here is a usage
@@ -327,12 +403,11 @@
   if (const auto status = vistopa::cli::ReadCommandLine(entry.name, args, {}, commandLine))
     return *status;
   const Operands operands = commandLine.operands;
-  // Zero operands means reading standard input; any other count must match the entry. dd2dms given
-  // two operands fails with "takes 1 operands, or none to read standard input" and status 2.
-  if (!operands.empty() && operands.size() != entry.operands) {
-    return vistopa::cli::UsageError(entry.name, "takes " + std::to_string(entry.operands) +
-                                                    " operands, or none to read standard input");
-  }
+  // Zero operands means reading standard input; any other count must match the entry. parse given
+  // two operands fails with "takes 1 operand, or none to read standard input; 2 given" and
+  // status 2.
+  if (!operands.empty() && operands.size() != entry.operands)
+    return vistopa::cli::UsageError(entry.name, ConverterCountProblem(entry, operands.size()));
   return Convert(entry.command, operands);
 }
 
@@ -377,6 +452,20 @@
   ::gmtime_r(&now, &utc);
   // tm_year counts from 1900 and tm_mon from 0: tm_year 126, tm_mon 5, tm_mday 1 gives 2026-06-01.
   return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday};
+}
+
+// The problem of distance or destination given a wrong number of operands: what the command takes
+// and how many there were. Too many operands without a blank in any of them are most likely
+// positions that the shell split into words, so the message then asks for quotes.
+std::string PositionCountProblem(std::string_view takes, std::size_t wanted, Operands operands) {
+  std::string problem(takes);
+  problem += "; " + std::to_string(operands.size()) + " given";
+  const auto hasBlank = [](std::string_view text) {
+    return text.find(' ') != std::string_view::npos;
+  };
+  if (operands.size() > wanted && std::none_of(operands.begin(), operands.end(), hasBlank))
+    problem += ": put a position of several words in quotes, as \"55.75 37.62\"";
+  return problem;
 }
 
 // Reads the options, checks the operand counts, reads --from, loads the magnetic model and fixes
@@ -398,10 +487,15 @@
   // With --from, distance takes any number of B operands; without it, two (A B) or none.
   // declination is not checked, since each of its operands is a separate position.
   if (entry.command == Command::Distance && !run.options.from && n != 0 && n != 2)
-    return UsageError(entry.name, "takes A and B, --from A, or no operands to read standard input");
+    return UsageError(
+        entry.name,
+        PositionCountProblem("takes A and B, --from A, or no operands to read standard input", 2,
+                             operands));
   if (entry.command == Command::Destination && n != 0 && n != 3)
-    return UsageError(entry.name,
-                      "takes A, AZIMUTH and DISTANCE, or no operands to read standard input");
+    return UsageError(
+        entry.name,
+        PositionCountProblem("takes A, AZIMUTH and DISTANCE, or no operands to read standard input",
+                             3, operands));
   // --from is read once here with its own Sk42. A bad --from is a usage error with status 2, not
   // an ERROR on every line.
   if (run.options.from) {
@@ -466,7 +560,13 @@
   // --help and --version are recognised only as the first word. Help after a command word is
   // handled by that command's option reading.
   if (name == "--help" || name == "-h") {
-    if (!operands.empty()) return vistopa::cli::UsageError("", "--help takes no operands");
+    if (!operands.empty()) {
+      std::string problem = "--help takes no operands";
+      // "--help coord" is meant as "coord --help", so the message gives that form.
+      if (const CommandEntry* entry = FindCommand(operands.front()))
+        problem.append("; for one command: vistopa-cli ").append(entry->name).append(" --help");
+      return vistopa::cli::UsageError("", problem);
+    }
     return PrintHelp();
   }
   if (name == "--version") {
@@ -480,7 +580,7 @@
   }
   // The entry is passed to its own runner, which uses its name, command and operand count.
   if (const CommandEntry* entry = FindCommand(name)) return entry->run(*entry, operands);
-  return vistopa::cli::UsageError("", "unknown command \"" + std::string(name) + "\"");
+  return vistopa::cli::UsageError("", UnknownCommandProblem(name));
 }
 
 }  // namespace
